The number that ties a linked tree item to its manifest node is worked out separately by the walk that creates links and by the walk that looks nodes up or matches elements. Only comments keep the two in agreement, and the root is handled apart from the other nodes each time. If one walk changes alone, a tree item silently opens the wrong node. Please make the numbering and document order a single definition that all of these walks share, root included. Windows must keep receiving the same messages in the same order, with the same results.

A link is a pair of a window handle and a walk number, and the number is the only thing that leads back to the node. It therefore has meaning only if the code that stores it and the code that resolves it count identically. At present the counting is written twice: once in `Walk`, through `m_nWalkIndex`, and once in `ForEachBelow`, through the `number` pointer. That duplication is the weakness I want to remove.

The two versions do not even count in the same style. `ForEachBelow` starts from 0 and raises the number before visiting a child, so the first child of the root is 1. `Walk` relies on `GetAllItem` having set `m_nWalkIndex` to 1, uses the value for the child, and raises it afterwards. They agree today, but a reader has to work through both recursions to be convinced. The comment in `ForEachBelow` says outright that its order must stay that of `Walk`, and nothing in the code enforces that.

The failure would also be quiet. Suppose somebody makes one walk pass over comments and forgets the other. Every link stored after the first comment would then resolve to a different node, and the lookup would still succeed, because some node does carry that number. The window would simply receive the series of the wrong node.

The root adds to the spread. Both recursions begin with the children, so each caller treats the root by hand: `GetAllItem` sends it and stores its link with number 0, `SendNodeByIndex` has an `index == 0` branch, and `SendMatching` tests it before walking. The handling of the window's three kinds of answer is consequently written twice, in `GetAllItem` and in `Walk`. A walk that starts at the root itself makes all three special cases unnecessary.

I considered keeping `ForEachBelow` and passing the depth to its visitor, so that `Walk` could call it as well. That would unify the counting, but the visitor's return value is awkward. In `SendNodeByIndex`, returning false means that the node has been found, so the real outcome has to travel in the captured variable `sent`. In `SendMatching`, false means failure. A cursor that the caller advances in an ordinary `for` loop lets each caller return its own result directly.

So I introduce a small class, `ManifestWalk`, in the anonymous namespace. It starts on the node it is given, with number 0, and `Next` moves to the following node in document order. `Node` gives the current node, or null after the last one, `Number` gives its walk number, and `Depth` gives its level below the start. The increment in `Next` becomes the one place where nodes are numbered.

`Next` first tries `XmlFirstChild`, as both recursions do. This matters because that function treats an entity reference as a leaf, so reading the raw child pointer could lead into other nodes. If there is no child, it takes the next sibling, and if there is none of those either, it climbs to the nearest ancestor that has one. I keep the ancestors in a vector instead of following parent pointers, because the size of that vector is exactly the depth that the window expects as `wParam`.

The end of the walk needs care. A comment may follow the root element in a file, and it would then be a sibling of the root. The present recursions never reach it, since they only look below the root. `Next` therefore looks at siblings only while the ancestor vector is not empty. Once it has climbed back to the start node, the vector is empty, and the walk ends without looking at that node's own `next`.

`Walk` is declared in the header with a node, a depth and a target, so I keep that signature. It now sends the given node too, at the given depth, and everything below it at `depth + walk.Depth()`. `GetAllItem` calls it with the root and depth 0. The root goes out first with `wParam` 0, an answer of -1 stops the work, 0 stores nothing, and any other answer is stored, just as the separate root code does. I also keep `m_nWalkIndex`, which the header declares, but it now only takes over the number from the cursor and no longer counts.

Take a root with children a and b, and x below a. The present code sends the root with `wParam` 0, a with 1, x with 2 and b with 1. If the window answers 0x50 for x and 0 for the others, the link is 0x50 with number 2, because `m_nWalkIndex` is 1 at a and is raised before the descent. With the cursor, the root is number 0 at depth 0. `Next` then gives a as number 1 at depth 1, x as number 2 at depth 2 and b as number 3 at depth 1. The messages and the stored pair are the same.

Resolving number 2 in that document goes through `ForEachBelow` today, which calls the visitor for a with 1 and for x with 2, and sends the series of x. The new loop in `SendNodeByIndex` passes the root and a, stops at x, and returns the result of `SendCloneInfo`. For a number such as 7, which none of the four nodes has, the present code leaves `sent` at true and sends nothing. The new loop runs out and returns true as well, and I state that rule in a comment because it is easy to mistake for an oversight.

In `SendMatching` the order stays root first and then document order, and a refused series still leads to `Fail` before any later node is tested. The condition `matches(...) && !SendCloneInfo(...)` that now serves only the root serves every node. The cursor moves on after the messages for a node have been answered, which is also when the present loops read `child->next`.

There is a small side benefit: the depth of the document no longer turns into nested C++ calls, since the ancestors live in a vector. I do not count this as a reason for the work, because the parser probably limits nesting well before the stack would matter. The cost is a vector that grows to the depth of the tree, which is small next to the string array built for each node that is sent.

A test should use the document above with a comment after the root element. It should pin down the `wParam` sequence 0, 1, 2, 1, and show that the trailing comment is never sent. It should also give every node its own handle and check that each handle brings back the series of its own node, the root included. Two further cases are worth having: an answer of -1 at x, after which b must not be sent and the call returns 0, and a search that matches both the root and a descendant, whose series must arrive in that order.

@@ -2,7 +2,7 @@
  * Sends the nodes of a manifest to a window, one message per node. GetAllItem walks the whole
  * document and links each node for which the window answers with a handle to that node's walk
  * number. FindCloneInfo later turns such a handle back into the node by walking again and
- * counting, so both walks must number nodes alike. It sends the node as a series, as do
+ * counting, and ManifestWalk numbers both walks. The node is sent as a series, as in
  * GetResources and GetResource for the elements they match. A refused message ends the work with
  * the module error.
  */
@@ -13,19 +13,46 @@
 namespace kx {
 namespace {
 
-/// The walk of a manifest in walk-number order: the root is 0, then every node in document
-/// order, parent before children.
-template <typename Visit>
-bool ForEachBelow(const xmlNode* node, int* number, Visit&& visit) {
-    for (const xmlNode* child = XmlFirstChild(node); child != nullptr; child = child->next) {
-        // Counted before the visit, so the first child of the root is 1. The order must stay that
-        // of Walk, or stored links would point to other nodes.
-        ++*number;
-        if (!visit(child, *number)) return false;
-        if (!ForEachBelow(child, number, visit)) return false;
-    }
-    return true;
-}
+/// A walk over a node and everything below it in document order, parent before children. This is
+/// the only place that numbers nodes, so a stored link and its later lookup mean the same node.
+class ManifestWalk {
+public:
+    /// Starts on `start` itself, which is number 0 at depth 0.
+    explicit ManifestWalk(const xmlNode* start) : m_node(start) {}
+
+    /// The current node, null once the walk has passed the last one.
+    [[nodiscard]] const xmlNode* Node() const { return m_node; }
+    /// The walk number of the current node.
+    [[nodiscard]] int Number() const { return m_number; }
+    /// How many levels the current node lies below the start.
+    [[nodiscard]] std::uintptr_t Depth() const { return m_ancestors.size(); }
+
+    /// Moves to the next node. Only valid while Node() is not null.
+    void Next() {
+        ++m_number;
+        if (const xmlNode* child = XmlFirstChild(m_node)) {
+            m_ancestors.push_back(m_node);
+            m_node = child;
+            return;
+        }
+        // Stops at the start node without looking at its siblings: a comment after the root
+        // element is not part of the walk.
+        while (!m_ancestors.empty()) {
+            if (m_node->next != nullptr) {
+                m_node = m_node->next;
+                return;
+            }
+            m_node = m_ancestors.back();
+            m_ancestors.pop_back();
+        }
+        m_node = nullptr;
+    }
+
+private:
+    const xmlNode* m_node;
+    int m_number = 0;
+    std::vector<const xmlNode*> m_ancestors;  // from the start down to the current node's parent
+};
 
 /// A child at which a clone series stops: the first sub-item of the element.
 bool IsSubItemName(const std::string& name) {
@@ -63,26 +90,21 @@
     m_pLinkTree.emplace();
     const xmlNode* root = m_pDoc.RootElement();
     if (root == nullptr || !XmlNamesEqualNoCase(XmlNodeName(root), ToUtf8(rootName))) return Fail();
-    const Target target{window, message};
-    const std::intptr_t answer = m_sink.SendNodeData(window, message, 0, MakeWalkNodeArray(root));
-    // The window's answer has three meanings in this walk: -1 stops it, 0 goes on without a link,
-    // and anything else is the handle to remember.
-    if (answer == -1) return Fail();
-    if (answer != 0) m_pLinkTree->push_back({static_cast<std::uintptr_t>(answer), 0});
-    m_nWalkIndex = 1;
-    return Walk(root, 0, target) ? 1 : Fail();
-}
-
+    return Walk(root, 0, Target{window, message}) ? 1 : Fail();
+}
+
+// Sends `node` at `depth`, then everything below it, and links the nodes the window wants linked.
 bool CManifestReader::Walk(const xmlNode* node, std::uintptr_t depth, const Target& target) {
-    for (const xmlNode* child = XmlFirstChild(node); child != nullptr; child = child->next) {
-        const std::intptr_t answer =
-            m_sink.SendNodeData(target.window, target.message, depth + 1, MakeWalkNodeArray(child));
+    for (ManifestWalk walk(node); walk.Node() != nullptr; walk.Next()) {
+        const std::intptr_t answer = m_sink.SendNodeData(
+            target.window, target.message, depth + walk.Depth(), MakeWalkNodeArray(walk.Node()));
+        // The window's answer has three meanings in this walk: -1 stops it, 0 goes on without a
+        // link, and anything else is the handle to remember.
         if (answer == -1) return false;
+        // Unlinked nodes have numbers too. With children a and b of the root and x below a, the
+        // numbers are root 0, a 1, x 2, b 3.
+        m_nWalkIndex = walk.Number();
         if (answer != 0) m_pLinkTree->push_back({static_cast<std::uintptr_t>(answer), m_nWalkIndex});
-        // Raised for unlinked nodes too. With children a and b of the root and x below a, the
-        // numbers are a 1, x 2, b 3.
-        ++m_nWalkIndex;
-        if (!Walk(child, depth + 1, target)) return false;
     }
     return true;
 }
@@ -107,17 +129,11 @@
 bool CManifestReader::SendNodeByIndex(int index, const Target& target) {
     const xmlNode* root = m_pDoc.RootElement();
     if (root == nullptr) return false;
-    if (index == 0) return SendCloneInfo(root, target);
-    // Stays true if no node has the number. Returning false from the visitor just ends the walk
-    // once the node is found, so the outcome is carried here.
-    bool sent = true;
-    int number = 0;
-    ForEachBelow(root, &number, [&](const xmlNode* node, int n) {
-        if (n != index) return true;
-        sent = SendCloneInfo(node, target);
-        return false;
-    });
-    return sent;
+    for (ManifestWalk walk(root); walk.Node() != nullptr; walk.Next()) {
+        if (walk.Number() == index) return SendCloneInfo(walk.Node(), target);
+    }
+    // A number that no node has sends nothing and counts as success.
+    return true;
 }
 
 // Sends the element as number 0, then its children from 1 on, then those of its first metadata
@@ -181,14 +197,11 @@
         }
         return false;
     };
-    // ForEachBelow starts with the children, so the root needs its own test.
-    if (matches(root) && !SendCloneInfo(root, target)) return Fail();
-    int number = 0;
-    const bool sent = ForEachBelow(root, &number, [&](const xmlNode* node, int) {
+    for (ManifestWalk walk(root); walk.Node() != nullptr; walk.Next()) {
         // A node that does not match lets the walk go on; a series that fails ends it.
-        return !matches(node) || SendCloneInfo(node, target);
-    });
-    return sent ? 1 : Fail();
+        if (matches(walk.Node()) && !SendCloneInfo(walk.Node(), target)) return Fail();
+    }
+    return 1;
 }
 
 int CManifestReader::ReleaseLinkTree() {
